The test of the "ON THE BENCH" and "CAPTAIN" lines only plays matches in which the user's club is the visitor. A home match could put the line in the wrong club's list unnoticed. Cover the same flag combinations for a home match too.

The Status test calls record().Team(2) in its body, so each of its four flag combinations runs with the user's club as the visitor. It then expects the line in lines(2)[0] and an empty text in lines(1)[0]. The test name speaks of the user's club, but what is really checked is the second list. If the match always wrote the bench or captain line to the second list, these four cases would still pass. A home match is also the default in the fixture, where the user plays for the club in row 1.

I make the side part of StatusCase through a userHome flag, and derive two club numbers from it, ours and theirs. The test passes ours to record().Team, expects the line in lines(ours) and expects lines(theirs) to start empty. A second test for home matches would repeat the setup and both checks only to swap 1 and 2, and it could easily cover fewer flag combinations. With the side in the rows, the home and away cases share one body and the instantiation shows that the four combinations are the same for both.

Take a substitute who is not captain. At present that row sets Team(2) and expects "ON THE BENCH" in lines(2)[0] and "" in lines(1)[0]. The row with userHome false keeps exactly those expectations. The row with userHome true sets Team(1), expects "ON THE BENCH" in lines(1)[0] and requires lines(2)[0] to be "". For a user with neither flag, both lists must start empty on either side, which catches a stray line in a home match.

The rows where both flags are set matter on both sides as well, because the bench has to win over the armband wherever the club plays. The existing away checks all remain, so nothing is loosened. The match code should need no change, since the line is meant to follow the user's club, and the home rows probably pass as the program stands.

@@ -246,6 +246,7 @@
 // The line is what must appear first in the club's list, or an empty text when neither flag is
 // set.
 struct StatusCase {
+  bool userHome;
   bool suplente, capitan;
   const char* line;
 };
@@ -254,21 +255,28 @@
 
 TEST_P(Status, TheBenchOrTheArmbandIsTheFirstLineOfTheUsersClub) {
   const StatusCase c = GetParam();
-  // The user's club is the visitor here, so the line has to land in the second list and the first
-  // must stay empty.
-  record().Team(2);
+  // Club 1 plays at home and club 2 is the visitor, so the line has to move to the other list with
+  // the user's side, and the opponents' list must stay empty.
+  const int ours = c.userHome ? 1 : 2, theirs = c.userHome ? 2 : 1;
+  record().Team(ours);
   record().Suplente(c.suplente);
   record().Capitan(c.capitan);
   buildMatch();
   frame();
-  EXPECT_EQ(lines(2)[0], c.line);
-  EXPECT_EQ(lines(1)[0], "");
+  EXPECT_EQ(lines(ours)[0], c.line);
+  EXPECT_EQ(lines(theirs)[0], "");
 }
 
 // When both flags are set the bench wins, and the armband is not mentioned in the first line.
 INSTANTIATE_TEST_SUITE_P(Flags, Status,
-                         ::testing::Values(StatusCase{true, false, "ON THE BENCH"}, StatusCase{false, true, "CAPTAIN"},
-                                           StatusCase{true, true, "ON THE BENCH"}, StatusCase{false, false, ""}));
+                         ::testing::Values(StatusCase{true, true, false, "ON THE BENCH"},
+                                           StatusCase{true, false, true, "CAPTAIN"},
+                                           StatusCase{true, true, true, "ON THE BENCH"},
+                                           StatusCase{true, false, false, ""},
+                                           StatusCase{false, true, false, "ON THE BENCH"},
+                                           StatusCase{false, false, true, "CAPTAIN"},
+                                           StatusCase{false, true, true, "ON THE BENCH"},
+                                           StatusCase{false, false, false, ""}));
 
 // The draw is the scripted random value, and it rains when that value is below 0.25, provided the
 // other two conditions hold.
